Reading a number from a QString does its work in an awkward order. The whole text is copied before anything looks at its grammar, so a plain label is copied only to be refused, and a text longer than 96 characters costs a heap allocation first. The rules are also split: the copying loop decides about separators and non-ASCII characters, while the ASCII parser decides the rest. Please let both parsers apply one set of rules, refuse bad text before copying it, and avoid the heap. Under a point or a comma, results and the 400-character limit must stay the same.

Today parsedecimal first fills a buffer and only then asks whether the text is a number. It maps the current separator to a point, refuses a foreign point or anything above 127, and passes the buffer to parsedecimalascii, which walks the same characters again to check signs, digits and exponent. The grammar is therefore applied to the copy and not to the text that the caller supplied.

That order has two costs. Text that fails at its first letter is still copied in full, provided it is ASCII without a stray point. When the text has more than 96 characters, the copy goes into a std::string, which in practice means a heap allocation for something that may be refused at once. Neither cost is dramatic for a single edit box, but parsedecimal also serves the TPS file reader, where it probably runs once per coordinate.

The second problem matters more to me as a maintainer: the rules live in two places. The comment in the copying loop has to explain that the separator is tested before the point, because that order is what lets "1.5" pass under a point. The rest of the grammar sits in parsedecimalascii and knows nothing of the current separator. Anyone who changes what counts as a number has to read both functions and work out how they combine.

I want one function, matchesgrammar, that holds the whole grammar and takes the separator as a parameter. It has to read both char and UTF-16 text, so I make it a template over a small callable, unitat, that returns the code unit at an index. A template over the character type with a raw pointer would also work, but it would need a pointer to the string's units in a matching type. The callable needs only the indexing and unicode() call that parsedecimal already uses.

I considered a smaller remedy, which is to let the copying loop stop at any character that cannot occur in a number. That would refuse labels early, but it would add a third partial statement of the grammar beside the two that exist. I also do not want parsedecimal to check the text and then call parsedecimalascii, because the second call would scan everything again. So the conversion becomes its own function, convertdecimal, and each parser runs the check once and the conversion once.

Take "Depth" under a point. The present lines copy all five characters into the small buffer, call parsedecimalascii, leave the mantissa loop at index 0 and return false because mantissadigits is 0. With the new lines matchesgrammar meets the same "D" at index 0 and returns false for the same reason, but no character has been copied and value is untouched in both cases.

Now take a comma as the separator. For "-1,25e3" the present loop builds "-1.25e3" and from_chars gives -1250. The new lines accept the original text first, then build the same seven characters and convert them to the same -1250. For "1.5" the present loop refuses the point at index 1 itself. In matchesgrammar the point is neither a digit nor the separator, so the mantissa ends at index 1, no exponent follows, and 1 is not equal to the length 3. The result is false either way, and the rule no longer needs a branch of its own.

The explicit test against 127 can go as well. Once the grammar has passed, every unit is a digit, a sign, an "E" or "e", or the separator, so the narrowing cast in the copy is safe and only the separator needs mapping. In parsedecimalascii I go through unsigned char before widening, so a byte above 127 becomes a unit above 127 and matches nothing in the grammar. The empty text needs no special case in matchesgrammar, because the sign test is guarded by i < n and zero mantissa digits lead to false. That also means convertdecimal never reads text[0] of an empty text.

The limit of 400 stays, and it makes the std::string unnecessary. Since parsedecimal refuses anything longer before it does any work, a char array of that size on the stack always suffices. I give the number a name, maxlength, so that the limit and the buffer cannot drift apart. The array is left uninitialised, so a short number pays nothing for its size, and the <string> include has no further purpose here. The range check stays with the conversion: "1e999" is good grammar but does not fit a double, and it must still be refused without writing value.

There is one corner where the order of tests changes. matchesgrammar looks for a sign or a digit before it looks for the separator, whereas the present loop maps the separator first. A separator such as "+" or "5" would therefore be taken for a sign or a digit first. The header describes the separator as "." or ",", and neither of those collides with a sign, a digit or an exponent letter, so I accept this and do not add code for it.

A test should pin the results that must not move. Under u',' it should read "1,5" as 1.5 and refuse "1.5", and under u'.' it should do the reverse. It should check that "1.2.3", "-", "1e" and "1e999" are refused with value left alone, and that "5." and ".5" pass. For the lengths, 399 zeros followed by a "7" should read as 7, while one more leading zero should be refused. Texts of 96 and 97 characters are worth a case each, because that is where the present code changes buffers. The test should finish with setdecimalseparator(QChar()) so that later cases get the system's separator back.

@@ -1,8 +1,9 @@
 /*
- * Turns decimal text into a double in two steps: parsedecimal copies the text with the current
- * separator mapped to a point, then parsedecimalascii checks the grammar and lets std::from_chars
- * convert. The separator is the atomic override when one is set, otherwise the system's. Both
- * parsers write value only on success.
+ * Turns decimal text into a double in two steps: matchesgrammar checks the text where it stands,
+ * for both parsers and with either separator, then convertdecimal lets std::from_chars convert.
+ * Between the two, parsedecimal copies the text with the current separator mapped to a point. The
+ * separator is the atomic override when one is set, otherwise the system's. Both parsers write
+ * value only on success.
  */
 #include "platform/numberformat.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
-#include <string>
 
 #include <QLocale>
 
@@ -18,6 +18,9 @@
 // A UTF-16 code unit; 0 means no override, which is why storing a null QChar brings back the
 // system's separator.
 std::atomic<char16_t> overridden{0};
+
+// The longest text parsedecimal accepts, and so the size of its buffer.
+constexpr qsizetype maxlength = 400;
 }
 
 QChar decimalseparator() {
@@ -35,20 +38,26 @@
 
 void setdecimalseparator(QChar separator) { overridden.store(separator.unicode()); }
 
-bool parsedecimalascii(const char* text, size_t n, double& value) {
+namespace {
+bool asciidigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Checks a whole text of n code units against the grammar in numberformat.h, with sep as the
+// decimal separator. unitat(i) returns the unit at index i, so ASCII and UTF-16 text share the
+// rules without a copy.
+template <typename UnitAt>
+bool matchesgrammar(UnitAt unitat, size_t n, char16_t sep) {
     size_t i = 0;
-    if (n == 0)
-        return false;
-    if (text[i] == '+' || text[i] == '-')
+    if (i < n && (unitat(i) == u'+' || unitat(i) == u'-'))
         ++i;
     size_t mantissadigits = 0;
     bool seenseparator = false;
-    // A second point ends the mantissa: "1.2.3" stops at index 3 and then fails the i != n check.
+    // A second separator ends the mantissa: "1.2.3" stops at index 3 and then fails the i == n
+    // check. So does a point under a comma: "1.5" stops at index 1.
     for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
+        const char16_t c = unitat(i);
+        if (asciidigit(c))
             ++mantissadigits;
-        else if (c == '.' && !seenseparator)
+        else if (c == sep && !seenseparator)
             seenseparator = true;
         else
             break;
@@ -56,18 +65,22 @@
     // Refuses "-" and "." alone, while "5." and ".5" pass.
     if (mantissadigits == 0)
         return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < n && (unitat(i) == u'E' || unitat(i) == u'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && (unitat(i) == u'+' || unitat(i) == u'-'))
             ++i;
         size_t exponentdigits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < n && asciidigit(unitat(i)); ++i)
             ++exponentdigits;
         if (exponentdigits == 0)
             return false;
     }
-    if (i != n)
-        return false;
+    return i == n;
+}
+
+// Converts ASCII text that matchesgrammar has passed with a point as the separator. Can still
+// fail, on a number that does not fit a double, such as "1e999".
+bool convertdecimal(const char* text, size_t n, double& value) {
     // from_chars takes no leading "+".
     const char* first = text[0] == '+' ? text + 1 : text;
     double v = 0;
@@ -78,27 +91,28 @@
     return true;
 }
 
+}
+
+bool parsedecimalascii(const char* text, size_t n, double& value) {
+    const auto unitat = [text](size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    };
+    return matchesgrammar(unitat, n, u'.') && convertdecimal(text, n, value);
+}
+
 bool parsedecimal(const QString& text, double& value) {
     const qsizetype n = text.size();
-    if (n == 0 || n > 400)
+    if (n == 0 || n > maxlength)
         return false;
     const char16_t sep = decimalseparator().unicode();
-    char small[96];
-    std::string large;
-    char* buf = small;
-    if (n > static_cast<qsizetype>(sizeof small)) {
-        large.resize(static_cast<size_t>(n));
-        buf = large.data();
-    }
+    const auto unitat = [&text](size_t i) { return text[static_cast<qsizetype>(i)].unicode(); };
+    if (!matchesgrammar(unitat, static_cast<size_t>(n), sep))
+        return false;
+    // Apart from the separator, only ASCII passes the grammar, so the cast loses nothing.
+    char buf[maxlength];
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // Tested before the point check: under a comma, "1,5" becomes "1.5" but "1.5" is refused.
-        if (c == sep)
-            buf[i] = '.';
-        else if (c == u'.' || c > 127)
-            return false; // a point that is not the separator, or a character outside ASCII
-        else
-            buf[i] = static_cast<char>(c);
+        buf[i] = c == sep ? '.' : static_cast<char>(c);
     }
-    return parsedecimalascii(buf, static_cast<size_t>(n), value);
+    return convertdecimal(buf, static_cast<size_t>(n), value);
 }
